The relocation sections of the built-in PowerPC linker scripts are written out by hand three times: for links without combreloc, for the combined .rela.dyn, and for relocatable output. A section or pattern added to one list has to be repeated in the others, and only a comment on the combined list asks for it. A missed copy would give a script that treats some relocations differently from the other scripts. I want these sections, from .rela.init to .rela.bss, kept in one place that serves all three layouts. Every script must keep its present text, byte for byte, including the uneven column spacing.

The same knowledge stands in this code three times. rela_separate gives each kind of relocation its own output section, rela_dyn_open puts the inputs into one .rela.dyn, and relocatable_head has a third list with the address 0 in front of each colon. All three run from .rela.init to .rela.bss in the same order.

The cause is that each list is literal script text, so nothing connects them. The comment above rela_dyn_open says that a pattern added to one of the two belongs in the other as well, but a comment cannot enforce that. It also says nothing of the relocatable list, which a maintainer who adds a section has to remember without help. A forgotten copy still compiles and still gives a valid script, so the mistake would probably surface only in an unusual link.

A comparison of the lists shows that they differ in form far more than in content. The separate list and the combined list use identical patterns for 17 sections. The separate list has one more entry, .rela.data.rel.ro, which the combined list leaves out. The relocatable list has the same 18 names as the separate one, but each entry takes only the input section of its own name, without wildcards.

The missing .rela.data.rel.ro line is not a bug. The combined list has .rela.data.* and .rela.gnu.linkonce.d.*, and these match everything that .rela.data.rel.ro* and .rela.gnu.linkonce.d.rel.ro.* match. In the separate layout the entry does matter, because it stands before .rela.data and claims those inputs for a section of its own. So the shared list needs this entry along with a way to say that .rela.dyn skips it, and I want the reason written next to it.

The text of the scripts has to stay exactly as it is. The program has a generator that writes these scripts to files and a test that fetches them by suffix, so a changed space could matter to either. That rules out tidying the columns along the way, even though the spacing is uneven. It also rules out adding a redundant .rela.data.rel.ro line to .rela.dyn just to make the table simpler.

The spacing turns out to follow a rule. In the relocatable list, .rela.init is padded to 14 characters before the 0, .rela.tdata to 15, .rela.data.rel.ro to 18, and .rela.got1 and .rela.got2 to 19. In the separate list the colon always stands two characters after that same width. In other words, linked output has a blank where relocatable output has the 0, and both then continue with a space and the colon. One width per entry is therefore enough for both forms.

I therefore use a table, rela_sections, whose entries hold the name, the width, the linked patterns and a flag for .rela.dyn. Two small functions turn it into script text. rela_output_sections writes one output section per entry, in either the linked or the relocatable form, and rela_dyn_inputs writes only the pattern statements of the combined section.

I considered deriving the patterns from the name and a linkonce tag, since most of them follow the form of .rela.text .rela.text.* .rela.gnu.linkonce.t.*. But .rela.init, .rela.ctors and the got sections have no such suffixes, and .rela.data.rel.ro has a star without a dot before it. Those exceptions would need extra fields, and someone searching for a pattern would no longer find it in the source. Complete pattern strings are longer but easier to check. Preprocessor macros that paste the literals together would also work, but they would be harder to read than a loop.

.rela.iplt stays outside the table. In linked output its braces are left open so that the rela_iplt pieces can put symbols around the input, and in the combined layout its input goes at the end of .rela.dyn. I keep its opening as a piece of its own, rela_iplt_open, which follows the generated separate sections. rela_dyn_open shrinks to the heading and the opening brace, and the generated inputs come directly after it.

The relocatable script needs a cut in the middle of relocatable_head, because the generated lines belong between .gnu.version_r and .rela.iplt. The rest becomes relocatable_body, starting at .rela.iplt. The old comment says that the head ends inside .data, which relocatable_tail closes. That is then true of relocatable_body, so the remark moves there, and the head's comment says what follows it instead.

Take .rela.init as an example. Today the separate list has the name, six spaces, a colon and { *(.rela.init) }. With the table, the name is padded to 14 characters, which gives four spaces; the blank address column adds a fifth and the space before the colon a sixth. In the relocatable form the same padding gives four spaces, then 0, a space and the colon, which is also what stands there now.

.rela.data.rel.ro exercises the other fields. The name has 17 characters and the width is 18, so linked output gets three spaces before the colon and relocatable output gets one space before the 0, both as today. The linked form lists .rela.data.rel.ro* and .rela.gnu.linkonce.d.rel.ro.*, while the relocatable form lists plain .rela.data.rel.ro. In .rela.dyn the entry produces no line, so *(.rela.data .rela.data.* .rela.gnu.linkonce.d.*) still directly follows the .rela.rodata line.

Order needs care when the pieces are joined. In linked_script, the inputs have to come before rel_iplt_symbols and rela_iplt_start, otherwise the iplt symbols would enclose ordinary relocations. In the separate branch, rela_iplt_open has to come after all the generated sections, since it leaves a brace open. The table itself holds only literals and numbers, so it is constant data and is ready whenever a script is built.

A test should pin down the complete text of one script from each layout: separate, combined and relocatable. Comparing whole texts catches a wrong width as well as a missing pattern or a misplaced piece. The lines most worth checking by name are .rela.tdata, .rela.data.rel.ro and .rela.got1, because their widths depart from the usual 14. It is also worth checking that .rela.dyn has no separate .rela.data.rel.ro statement.

@@ -49,27 +49,43 @@
   .gnu.version_r  : { *(.gnu.version_r) }
 )";
 
-// One output section per kind of relocation, for links without combreloc. The last one,
-// .rela.iplt, is left open for the rela_iplt pieces; rela_iplt_close ends it.
-const char rela_separate[] = R"(  .rela.init      : { *(.rela.init) }
-  .rela.text      : { *(.rela.text .rela.text.* .rela.gnu.linkonce.t.*) }
-  .rela.fini      : { *(.rela.fini) }
-  .rela.rodata    : { *(.rela.rodata .rela.rodata.* .rela.gnu.linkonce.r.*) }
-  .rela.data.rel.ro   : { *(.rela.data.rel.ro* .rela.gnu.linkonce.d.rel.ro.*) }
-  .rela.data      : { *(.rela.data .rela.data.* .rela.gnu.linkonce.d.*) }
-  .rela.tdata      : { *(.rela.tdata .rela.tdata.* .rela.gnu.linkonce.td.*) }
-  .rela.tbss      : { *(.rela.tbss .rela.tbss.* .rela.gnu.linkonce.tb.*) }
-  .rela.ctors     : { *(.rela.ctors) }
-  .rela.dtors     : { *(.rela.dtors) }
-  .rela.got       : { *(.rela.got) }
-  .rela.got1           : { *(.rela.got1) }
-  .rela.got2           : { *(.rela.got2) }
-  .rela.sdata     : { *(.rela.sdata .rela.sdata.* .rela.gnu.linkonce.s.*) }
-  .rela.sbss      : { *(.rela.sbss .rela.sbss.* .rela.gnu.linkonce.sb.*) }
-  .rela.sdata2    : { *(.rela.sdata2 .rela.sdata2.* .rela.gnu.linkonce.s2.*) }
-  .rela.sbss2     : { *(.rela.sbss2 .rela.sbss2.* .rela.gnu.linkonce.sb2.*) }
-  .rela.bss       : { *(.rela.bss .rela.bss.* .rela.gnu.linkonce.b.*) }
-  .rela.iplt      :
+// The relocation sections of the linked and the relocatable scripts, in output order. All layouts
+// are written from this list, by rela_output_sections and rela_dyn_inputs. .rela.iplt and .rela.plt
+// are not in it, as they stand in the text pieces.
+struct rela_section {
+  const char *name;
+  // The name is padded to this width; the address column comes next.
+  size_t width;
+  // Input patterns for linked output. Relocatable output takes only the section of the same name.
+  const char *patterns;
+  // False if the patterns of another entry already match the same inputs in .rela.dyn.
+  bool in_rela_dyn;
+};
+
+const rela_section rela_sections[] = {
+    {".rela.init", 14, ".rela.init", true},
+    {".rela.text", 14, ".rela.text .rela.text.* .rela.gnu.linkonce.t.*", true},
+    {".rela.fini", 14, ".rela.fini", true},
+    {".rela.rodata", 14, ".rela.rodata .rela.rodata.* .rela.gnu.linkonce.r.*", true},
+    // Must precede .rela.data, whose patterns match these inputs too.
+    {".rela.data.rel.ro", 18, ".rela.data.rel.ro* .rela.gnu.linkonce.d.rel.ro.*", false},
+    {".rela.data", 14, ".rela.data .rela.data.* .rela.gnu.linkonce.d.*", true},
+    {".rela.tdata", 15, ".rela.tdata .rela.tdata.* .rela.gnu.linkonce.td.*", true},
+    {".rela.tbss", 14, ".rela.tbss .rela.tbss.* .rela.gnu.linkonce.tb.*", true},
+    {".rela.ctors", 14, ".rela.ctors", true},
+    {".rela.dtors", 14, ".rela.dtors", true},
+    {".rela.got", 14, ".rela.got", true},
+    {".rela.got1", 19, ".rela.got1", true},
+    {".rela.got2", 19, ".rela.got2", true},
+    {".rela.sdata", 14, ".rela.sdata .rela.sdata.* .rela.gnu.linkonce.s.*", true},
+    {".rela.sbss", 14, ".rela.sbss .rela.sbss.* .rela.gnu.linkonce.sb.*", true},
+    {".rela.sdata2", 14, ".rela.sdata2 .rela.sdata2.* .rela.gnu.linkonce.s2.*", true},
+    {".rela.sbss2", 14, ".rela.sbss2 .rela.sbss2.* .rela.gnu.linkonce.sb2.*", true},
+    {".rela.bss", 14, ".rela.bss .rela.bss.* .rela.gnu.linkonce.b.*", true},
+};
+
+// Follows the separate sections and is left open for the rela_iplt pieces; rela_iplt_close ends it.
+const char rela_iplt_open[] = R"(  .rela.iplt      :
     {
 )";
 
@@ -87,27 +103,10 @@
 const char rela_iplt_close[] = R"(    }
 )";
 
-// Puts the same inputs as rela_separate into a single .rela.dyn, which is also left open for the
-// rela_iplt pieces. A pattern added to one of the two belongs in the other as well.
+// Starts the single .rela.dyn of combreloc links. rela_dyn_inputs supplies its inputs, and the
+// section then stays open for the rela_iplt pieces.
 const char rela_dyn_open[] = R"(  .rela.dyn       :
     {
-      *(.rela.init)
-      *(.rela.text .rela.text.* .rela.gnu.linkonce.t.*)
-      *(.rela.fini)
-      *(.rela.rodata .rela.rodata.* .rela.gnu.linkonce.r.*)
-      *(.rela.data .rela.data.* .rela.gnu.linkonce.d.*)
-      *(.rela.tdata .rela.tdata.* .rela.gnu.linkonce.td.*)
-      *(.rela.tbss .rela.tbss.* .rela.gnu.linkonce.tb.*)
-      *(.rela.ctors)
-      *(.rela.dtors)
-      *(.rela.got)
-      *(.rela.got1)
-      *(.rela.got2)
-      *(.rela.sdata .rela.sdata.* .rela.gnu.linkonce.s.*)
-      *(.rela.sbss .rela.sbss.* .rela.gnu.linkonce.sb.*)
-      *(.rela.sdata2 .rela.sdata2.* .rela.gnu.linkonce.s2.*)
-      *(.rela.sbss2 .rela.sbss2.* .rela.gnu.linkonce.sb2.*)
-      *(.rela.bss .rela.bss.* .rela.gnu.linkonce.b.*)
 )";
 
 // Both symbols get the same address, so code walking this range finds it empty; the relocations
@@ -369,8 +368,8 @@
 )";
 
 // Sections start at 0 and no symbols are defined, as both are left to the final link. Inputs such
-// as .text.foo are not merged into .text here. The piece ends inside .data, which relocatable_tail
-// closes.
+// as .text.foo are not merged into .text here. The sections of rela_sections follow this piece, and
+// relocatable_body comes after them.
 const char relocatable_head[] = R"(OUTPUT_FORMAT("elf32-powerpc", "elf32-powerpc",
           "elf32-powerpc")
 OUTPUT_ARCH(powerpc:common)
@@ -385,25 +384,10 @@
   .gnu.version  0 : { *(.gnu.version) }
   .gnu.version_d 0: { *(.gnu.version_d) }
   .gnu.version_r 0: { *(.gnu.version_r) }
-  .rela.init    0 : { *(.rela.init) }
-  .rela.text    0 : { *(.rela.text) }
-  .rela.fini    0 : { *(.rela.fini) }
-  .rela.rodata  0 : { *(.rela.rodata) }
-  .rela.data.rel.ro 0 : { *(.rela.data.rel.ro) }
-  .rela.data    0 : { *(.rela.data) }
-  .rela.tdata    0 : { *(.rela.tdata) }
-  .rela.tbss    0 : { *(.rela.tbss) }
-  .rela.ctors   0 : { *(.rela.ctors) }
-  .rela.dtors   0 : { *(.rela.dtors) }
-  .rela.got     0 : { *(.rela.got) }
-  .rela.got1         0 : { *(.rela.got1) }
-  .rela.got2         0 : { *(.rela.got2) }
-  .rela.sdata   0 : { *(.rela.sdata) }
-  .rela.sbss    0 : { *(.rela.sbss) }
-  .rela.sdata2  0 : { *(.rela.sdata2) }
-  .rela.sbss2   0 : { *(.rela.sbss2) }
-  .rela.bss     0 : { *(.rela.bss) }
-  .rela.iplt    0 :
+)";
+
+// Ends inside .data, which relocatable_tail closes.
+const char relocatable_body[] = R"(  .rela.iplt    0 :
     {
       *(.rela.iplt)
     }
@@ -488,6 +472,28 @@
    *(COMMON)
   }
 )";
+
+// Writes one output section per entry of rela_sections. Relocatable output has the address 0 and
+// takes only the input section of the same name; linked output leaves the address column blank.
+std::string rela_output_sections(bool relocatable) {
+  std::string s;
+  for (const rela_section &section : rela_sections) {
+    std::string heading = section.name;
+    heading.resize(section.width, ' ');
+    s += "  " + heading + (relocatable ? "0" : " ") + " : { *(";
+    s += relocatable ? section.name : section.patterns;
+    s += ") }\n";
+  }
+  return s;
+}
+
+// Writes the input statements that go inside .rela.dyn, one to a line.
+std::string rela_dyn_inputs() {
+  std::string s;
+  for (const rela_section &section : rela_sections)
+    if (section.in_rela_dyn) s += std::string("      *(") + section.patterns + ")\n";
+  return s;
+}
 
 /* The variants of the linked (not relocatable) scripts.  */
 enum output_kind { out_exec, out_pic, out_shared };
@@ -505,13 +511,15 @@
   s += dynamic_tables;
   if (combreloc) {
     s += rela_dyn_open;
+    s += rela_dyn_inputs();
     if (!shared) s += rel_iplt_symbols;
     if (!shared) s += rela_iplt_start;
     s += rela_iplt_input;
     if (!shared) s += rela_iplt_end;
     s += rela_iplt_close;
   } else {
-    s += rela_separate;
+    s += rela_output_sections(false);
+    s += rela_iplt_open;
     if (!shared) s += rela_iplt_start;
     s += rela_iplt_input;
     if (!shared) s += rela_iplt_end;
@@ -541,6 +549,8 @@
 
 std::string relocatable_script(bool constructors) {
   std::string s = relocatable_head;
+  s += rela_output_sections(true);
+  s += relocatable_body;
   if (constructors) s += relocatable_constructors;
   s += relocatable_tail;
   s += debug_sections;
